The two tests that cut CASSA.004 at odd byte lengths, OnlyWholeRecordsAreRendered and FilesTooShortForARecordFindNothing, each build their data by hand. Both spell out the same receipt row, both cut byte vectors with iterator arithmetic, and together they repeat the same two-step store setup three times. The few values that distinguish one case from another are hard to find among this. Please remove the repetition so that each test mainly shows its vouchers, prices, VAT rates and byte lengths. The bytes written, the entries fetched and the checks must stay the same.

Both tests ask what a fetch does when CASSA.004 does not end on a record boundary. To ask it, they need the same three ingredients: the bytes of a valid row, a prefix of some bytes, and a data directory whose CASSA.004 holds arbitrary bytes instead of whole rows. Each test currently builds these ingredients inline, so the same code appears in both with small differences in spelling.

The row is the plainest duplicate. In OnlyWholeRecordsAreRendered, `item` is voucher 000001, product code 1, `priceRaw` 10000, `quantityRaw` 10000 and `vatRate` 24. In FilesTooShortForARecordFindNothing, `rows` holds the bytes of a row with exactly those five values. The name `rows` also misleads, because it holds a single row that is then inserted a second time. The `partial` row has the same shape as `item` and differs only in voucher, price and VAT rate, yet a reader has to compare two five-line initializers to find that out.

The store setup is the second duplicate. Three times a directory gets `WriteAll` with the single product YKSI and no rows, followed by `Write` of CASSA.004 with the real content. The order matters, since `WriteAll` writes all four files, including a CASSA.004 without rows, and the second call has to replace that one. That is a detail worth stating in one place.

I put three small functions in the anonymous namespace above the first test. `OnePieceRow` takes the voucher, the price and the VAT rate and returns the row's bytes. `FirstBytes` returns a prefix of a given length. `WriteRowBytes` fills a directory with the one product and the given CASSA.004 content. They belong in this file and not in the support headers, because they serve these truncation cases, and `DataDirectory` already offers the general operations they are built from.

`OnePieceRow` has only three parameters on purpose. The product code is 1 and the quantity is 10000 in both `item` and `partial`, so parameters for those would bring back the noise I want to remove. The third row in FilesTooShortForARecordFindNothing is different: it sets only the voucher and the product code, so its price, quantity and VAT rate keep the defaults of zero. Passing it through `OnePieceRow` would give it a quantity of 10000 and change the file under test. I therefore leave it as a direct `ReceiptRow` call.

I also considered a single helper that creates the directory, writes the bytes and returns the fetched copy. It would be shorter, but the inner loop of OnlyWholeRecordsAreRendered fetches both 000001 and 000003 from the same directory. Such a helper would either build every store twice or have to return two results. Keeping the directory in the test and sharing only the writing preserves the current sequence of two fetches from one store.

The two tests cut bytes in different ways. One inserts `partialBytes.begin()` up to `partialBytes.begin() + extra` with a `long` loop variable, and the other builds a `Bytes` from an iterator pair with a `static_cast<long>` on `p.length`. With `FirstBytes`, the cast lives in one place and both callers pass a `std::size_t`. The loop over `extra` then needs that type as well, so I write its values as unsigned literals to avoid a signed conversion. The values 1, 52, 53 and 103 are unchanged, and the failure message prints them as before. Joining the pieces goes through `Append`, which the first test already uses for whole rows.

Take `n` = 2 and `extra` = 52. A receipt row is 104 bytes, so today `whole` is 208 bytes and the insert brings `file` to 260. In the new form, `Append` with `FirstBytes(partial, 52)` adds the same 52 bytes to the same 208, again giving 260. The fetch of 000001 must still equal the copy of the two whole rows, and the fetch of 000003 must still give `std::nullopt`.

The second test reaches the same length from the other side. Its full file is three rows, or 312 bytes, and the probe with length 260 keeps two rows and half of the third. Today the iterator pair produces those 260 bytes, and `FirstBytes(file, 260)` produces the same ones. The ends of the range also hold: length 0 gives an empty vector and so an empty CASSA.004, and length 312 gives the whole file, in which 000003 is found. No caller asks for more bytes than the source has, so `FirstBytes` needs no clamping.

No new test is needed, because these two tests are themselves the check on the helpers. The `ASSERT_EQ` on `expected.has_value()` fails if `OnePieceRow` or `WriteRowBytes` stops producing a readable store, and the 312-byte probe fails if the third row is lost. Every expectation, probe and message keeps its wording, and the comments at the top of both tests still describe what happens. What I have to watch in review is that the values passed to `OnePieceRow` match the old initializers: 10000 and 24 for 000001, 20000 and 14 for 000003.

@@ -7,6 +7,26 @@
 
 namespace kuitti::test {
 namespace {
+
+// The bytes of one whole receipt row: one piece of product "1" on the given voucher.
+Bytes OnePieceRow(const std::string& voucher, std::int64_t priceRaw, std::int16_t vatRate) {
+  return ReceiptRow(Row{.voucher = voucher,
+                        .productCode = "1",
+                        .priceRaw = priceRaw,
+                        .quantityRaw = 10000,
+                        .vatRate = vatRate});
+}
+
+// The first `length` bytes, of which there must be that many.
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// A store of the one product "1" whose CASSA.004 holds exactly these bytes, whole rows or not.
+void WriteRowBytes(const DataDirectory& directory, const Bytes& rowBytes) {
+  directory.WriteAll({{"1", "YKSI"}}, {});
+  directory.Write("CASSA.004", rowBytes);  // in place of the empty one
+}
 
 TEST(GoldenCopy, VouchersOfTheGoldenStore) {
   struct Case {
@@ -115,33 +135,22 @@
 TEST(GoldenCopy, OnlyWholeRecordsAreRendered) {
   // n whole rows, then a row of another voucher written only in part: it never shows, however
   // much of it is there, and the copy of the whole rows stays the same.
-  const Row item{.voucher = "000001",
-                 .productCode = "1",
-                 .priceRaw = 10000,
-                 .quantityRaw = 10000,
-                 .vatRate = 24};
-  const Row partial{.voucher = "000003",
-                    .productCode = "1",
-                    .priceRaw = 20000,
-                    .quantityRaw = 10000,
-                    .vatRate = 14};
-  const Bytes partialBytes = ReceiptRow(partial);
+  const Bytes item = OnePieceRow("000001", 10000, 24);
+  const Bytes partial = OnePieceRow("000003", 20000, 14);
   for (std::size_t n = 0; n <= 3; ++n) {
     Bytes whole;
     for (std::size_t i = 0; i < n; ++i) {
-      Append(whole, ReceiptRow(item));
+      Append(whole, item);
     }
     DataDirectory complete;
-    complete.WriteAll({{"1", "YKSI"}}, {});
-    complete.Write("CASSA.004", whole);
+    WriteRowBytes(complete, whole);
     const std::optional<std::string> expected = FetchFrom(complete, "000001");
     ASSERT_EQ(expected.has_value(), n > 0);
-    for (long extra : {1, 52, 53, 103}) {
+    for (std::size_t extra : {1u, 52u, 53u, 103u}) {
       Bytes file = whole;
-      file.insert(file.end(), partialBytes.begin(), partialBytes.begin() + extra);
+      Append(file, FirstBytes(partial, extra));
       DataDirectory directory;
-      directory.WriteAll({{"1", "YKSI"}}, {});
-      directory.Write("CASSA.004", file);
+      WriteRowBytes(directory, file);
       EXPECT_EQ(FetchFrom(directory, "000001"), expected) << n << " rows + " << extra << " bytes";
       EXPECT_EQ(FetchFrom(directory, "000003"), std::nullopt)
           << n << " rows + " << extra << " bytes";
@@ -151,15 +160,10 @@
 
 TEST(GoldenCopy, FilesTooShortForARecordFindNothing) {
   // Less than a record counts none; 260 bytes count two, leaving out the half record.
-  Bytes rows = ReceiptRow(Row{.voucher = "000001",
-                              .productCode = "1",
-                              .priceRaw = 10000,
-                              .quantityRaw = 10000,
-                              .vatRate = 24});
-  const Bytes third = ReceiptRow(Row{.voucher = "000003", .productCode = "1"});
-  Bytes file = rows;
-  file.insert(file.end(), rows.begin(), rows.end());
-  file.insert(file.end(), third.begin(), third.end());
+  Bytes file;
+  Append(file, OnePieceRow("000001", 10000, 24));
+  Append(file, OnePieceRow("000001", 10000, 24));
+  Append(file, ReceiptRow(Row{.voucher = "000003", .productCode = "1"}));
   struct Probe {
     std::size_t length;
     std::string entry;
@@ -172,8 +176,7 @@
                                            {260, "000003", false},
                                            {312, "000003", true}}) {
     DataDirectory directory;
-    directory.WriteAll({{"1", "YKSI"}}, {});
-    directory.Write("CASSA.004", Bytes(file.begin(), file.begin() + static_cast<long>(p.length)));
+    WriteRowBytes(directory, FirstBytes(file, p.length));
     EXPECT_EQ(FetchFrom(directory, p.entry).has_value(), p.found)
         << p.length << " bytes, " << p.entry;
   }
